The test of what the RX window shows on the screen first looks after forty blocks of records, when the window is already full. Nothing checks the first record in an empty window, a partly filled window, or the window just after the advanced options open and before new records come. Cover these moments too, and keep the existing focus cases. Also make sure that the records sent really reach the RX window and that the first one visibly changes the screen, because two blank pictures agree as well. When several cases fail, each should leave its own pair of pictures.

The test goes through five combinations of view and focus, and in each of them it sends forty blocks before it compares the screen with a fresh rendering of the RX window. A block holds 1 + i % 3 records, so forty blocks make 79 records, and the present comment says that this is more than the window shows. The comparison therefore only ever sees a full window that has been scrolling.

That leaves out the moments at which a repaint can go wrong in another way. In an empty window the first record changes a single line and nothing scrolls. A partly filled window grows downwards without moving what is above. When the advanced options open, the RX window gets a new top, and in the present test another 79 records arrive before anyone looks, so a region left stale by the move is probably painted over by then.

The most direct idea is to compare inside the loop after each block. I decide against it, because every look at the screen pumps the event loop and also renders the widget. Doing that between blocks gives the view extra chances to repaint and changes the burst that the present cases exercise. The comparison belongs after a burst, and what has to vary is the length of the burst.

So each case gets its own number of blocks. The five existing combinations keep forty. Two cases go in front of them in the normal view with the focus on Exit, one with a single block and one with three. A case with zero blocks comes right before the first advanced burst, so that the comparison runs once Unlock() has moved the window and the terminal has the focus, with no record in between. The comparison code serves all of these as it stands, so no second copy of it is needed.

In numbers, the present first comparison happens with 79 records sent. With the new cases, the first comparison happens with one record sent, whose line starts with 01/12/26 09:10. The second case sends blocks of one, two and three records, so seven records have been sent by then, which probably still leaves room in the window. The forty-block case then adds 79, which makes 86. The order matters, because the records pile up in one window, and the short cases only mean something while it is nearly empty.

Comparing the screen with a rendering has a blind spot: if the widget never shows a record, both pictures are blank and agree. I close it in two steps. After each burst, Memo1.LineCount() has to have grown by exactly the number of records sent in that case, since every complete line that comes in is appended to the RX window. For the zero-block case this means that the count stays the same. Then, for the very first record, the picture of the RX area has to differ from the one taken before it arrived.

I ask for that difference only on the first record. Once the window is full, whether the picture changes depends on whether the view follows the end of the text, and that is a separate question which this test should not settle by accident. The earlier picture is taken after the focus has settled, so a changed focus frame cannot pass for a drawn record. The check waits up to 2000 ms, like the focus wait, because whether the view may draw an appended line a little later still has to be checked in the view itself. When the picture changes, the wait ends at once and the comparison follows.

The saved pictures need attention too. At present every failing case writes rx_shown.png and rx_expected.png, so a later failure overwrites an earlier one. With eight cases that differ mainly in how full the window is, the lost pair may well be the telling one. Putting the position of the case in the array into the names, counted from zero, keeps them apart: a stale first record leaves rx_0_shown.png and rx_0_expected.png. Anyone who opens the old names by hand has to look for the new ones.

The test should pin down that no pixel row is stale at any of the eight looks, that the RX window holds one more line per record, and that the first record becomes visible. The comment about the blocks must no longer promise more records than the window shows, since that now holds only for the long bursts, so this remark moves to the block count. The opening comment should also mention the first record and the move of the window.

@@ -1,6 +1,7 @@
-// What the RX window shows on the screen while records arrive, wherever the focus is and
-// in both views: the pixels the window system has (the backing store), not a fresh
-// rendering of the widgets, which would hide a view that failed to repaint.
+// What the RX window shows on the screen while records arrive, from the first one on, and
+// once the advanced options have moved it, wherever the focus is and in both views: the
+// pixels the window system has (the backing store), not a fresh rendering of the widgets,
+// which would hide a view that failed to repaint.
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -21,13 +22,20 @@
     const char* name;
     bool advanced;
     const ui::Control* focus;
+    // Blocks received before the look at the screen; 40 bring more records than the
+    // window shows.
+    int blocks;
   };
+  // In this order: the records pile up, so only the first cases see a window with room.
   const Case cases[] = {
-      {"normal, Exit", false, &form->CloseButton},
-      {"normal, RX window", false, &form->Memo1},
-      {"advanced, terminal", true, &form->TelnetTerminal1},
-      {"advanced, Tx line", true, &form->SendEdit},
-      {"advanced, RX window", true, &form->Memo1},
+      {"normal, Exit, the first record", false, &form->CloseButton, 1},
+      {"normal, Exit, a few records", false, &form->CloseButton, 3},
+      {"normal, Exit", false, &form->CloseButton, 40},
+      {"normal, RX window", false, &form->Memo1, 40},
+      {"advanced, just opened", true, &form->TelnetTerminal1, 0},
+      {"advanced, terminal", true, &form->TelnetTerminal1, 40},
+      {"advanced, Tx line", true, &form->SendEdit, 40},
+      {"advanced, RX window", true, &form->Memo1, 40},
   };
   int record = 0;
   for (const Case& c : cases) {
@@ -37,9 +45,12 @@
     QWidget* focus = W(*c.focus);
     focus->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return focus->hasFocus(); }, 2000));
+    const QImage before = OnScreen(view.get());
+    const std::size_t lines = form->Memo1.LineCount();
+    const int first = record;
     // Records come one block at a time, as the PBX sends them, each in its own turn of
-    // the event loop, more than the window shows.
-    for (int i = 0; i < 40; ++i) {
+    // the event loop.
+    for (int i = 0; i < c.blocks; ++i) {
       std::string block;
       for (int j = 0; j < 1 + i % 3; ++j) {
         block += "01/12/26 09:" + std::to_string(10 + record % 50) + " 201 01 06012345" +
@@ -51,6 +62,14 @@
     }
     QWidget* rx = W(form->Memo1);
     const QRect area(rx->mapTo(view.get(), QPoint(0, 0)), rx->size());
+    ASSERT_EQ(form->Memo1.LineCount(), lines + static_cast<std::size_t>(record - first));
+    // A blank screen and a blank rendering agree too, so the first record must be seen
+    // to change the picture.
+    if (first == 0) {
+      EXPECT_TRUE(PumpUntil(
+          [&] { return OnScreen(view.get()).copy(area) != before.copy(area); }, 2000))
+          << "the first record does not appear on the screen";
+    }
     const QImage shown = OnScreen(view.get()).copy(area);
     const QImage expected = rx->grab().toImage().convertToFormat(shown.format());
     ASSERT_EQ(shown.size(), expected.size());
@@ -64,8 +83,11 @@
       }
     }
     if (differing_rows != 0) {
-      shown.save(QString::fromStdString(std::string(DRAVIK_BUILD_DIR) + "/rx_shown.png"));
-      expected.save(QString::fromStdString(std::string(DRAVIK_BUILD_DIR) + "/rx_expected.png"));
+      // One pair of pictures per case, numbered from 0 in the order of `cases`.
+      const std::string stem =
+          std::string(DRAVIK_BUILD_DIR) + "/rx_" + std::to_string(&c - cases);
+      shown.save(QString::fromStdString(stem + "_shown.png"));
+      expected.save(QString::fromStdString(stem + "_expected.png"));
     }
     EXPECT_EQ(differing_rows, 0) << "rows of the RX window the screen shows stale";
   }
